The VisualLines tests never search the segment list by byte offset or step back from its end after a splice. Cover both, with segments moved forward and then back, so that a jump landing on a segment's old range is caught.

VisualLines does not rewrite every later segment when a splice changes the length of the text. It remembers that segments from m_moved_from on lie m_moved_by bytes further along, and operator[] adds that move as a segment is read. Its Iterator declares itself random access, so an algorithm may jump to the middle of the list or count back from the end. The tests leave those jumps unchecked, although finding the segment that holds a byte is a natural use of such a list.

I add a separate test with a small list and written-out ranges. The alternative is to search inside the random test that follows, but a failure there would be harder to read, and the expected position would have to come from a second search. std::ranges::partition_point over the list itself also makes the compiler check that Iterator satisfies the forward iterator requirements, and its distance and advance steps use the iterator's own arithmetic. This needs the algorithm header, which I include directly.

Take ranges(6), where the last two segments are {16, 19} and {20, 23}. Growing the second segment to {4, 9} with a move of 2 makes them {18, 21} and {22, 25}. A search for byte 20 must therefore give {18, 21}; a read that missed the move would give {20, 23}. Shrinking the first segment to {0, 1} with a move of -2 then brings the last segment back to {20, 23}, so the same byte must now give that range. This second splice lies before the first one, so the pending move has to be handled across the segments between them.

The edges matter too. The predicate is line.end < byte, so an offset equal to a segment's end belongs to that segment: byte 9 gives index 1 and byte 10 gives index 2. Byte 26 is past the last end, 25, and must give index 6, the end of the list. Reading lines.end()[-1] after each splice pins down the backward step.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(VisualLines, ASearchFindsTheSegmentsWhereSplicesMovedThem) {
+    VisualLines lines(ranges(6));
+    // The first segment that ends at `byte` or after it.
+    const auto at = [&lines](size_t byte) {
+        return std::ranges::partition_point(lines, [byte](const VisualLine& line) { return line.end < byte; });
+    };
+    // Two bytes typed into the second: those after it start at 10, 14, 18 and 22.
+    lines.splice(1, 2, std::vector<VisualLine>{{4, 9}}, 2);
+    EXPECT_EQ(at(9) - lines.begin(), 1);
+    EXPECT_EQ(at(10) - lines.begin(), 2);
+    EXPECT_EQ(*at(20), (VisualLine{18, 21}));
+    EXPECT_EQ(at(26) - lines.begin(), 6);
+    EXPECT_EQ(lines.end()[-1], (VisualLine{22, 25}));
+    // Two bytes taken from the first: all after it move back.
+    lines.splice(0, 1, std::vector<VisualLine>{{0, 1}}, -2);
+    EXPECT_EQ(*at(7), (VisualLine{2, 7}));
+    EXPECT_EQ(*at(20), (VisualLine{20, 23}));
+    EXPECT_EQ(lines.end()[-1], (VisualLine{20, 23}));
+}
+
 TEST(VisualLines, SplicesAnywhereReadAsThePlainListDoes) {
     std::minstd_rand random(3);
     std::vector<VisualLine> plain = ranges(200);
